On faces with many holes, find_common_coedge_list slows down when the other face touches several loops, and AreConnected in mode 1 walks the faces at the face's vertices. Make both cheaper on such faces, with the same answers in the same order.

InFaceOrder sorts the coedges by index and then by address, so coedges of different loops end up interleaved. When they belong to more than one loop, the function goes through all of f->loops and scans the complete coedge list for each loop. The cost is the number of loops times the number of coedges. If f has 1000 loops and 500 of them hold one shared coedge each, that is 500,000 loop comparisons to place 500 pointers. AreConnected has a similar weakness in mode 1: once the edge test fails, it visits each vertex of f and each face at that vertex, including f itself and the edge neighbours that are already ruled out.

For InFaceOrder I sort by loop address first and by index second. Each loop's coedges then form one contiguous run, already in position order, and a binary search finds that run for each entry of f->loops. In the example this is at most 1000 searches over 500 elements, roughly nine or ten steps each. The walk also stops once every coedge is placed. The one-loop shortcut becomes a comparison of the first and last element. A rank stored per loop would avoid the search, but it needs a new field in LoopRec or a temporary map, and neither seems worth it here.

For AreConnected, the face record already keeps vertexNeighbours, the faces that touch this face only at a vertex. Edge neighbours and f == g have returned 1 before that point, so searching this list answers the remaining question. For one side of a plain box against the opposite side, the present loops compare 4 vertices times 3 faces, 12 in all, and return 0. The kept list is empty there, so the answer is 0 without any comparison.

The loop address only groups the coedges; the output order still comes from f->loops, so it does not depend on memory layout. Duplicates stay adjacent after the sort, because a coedge has a single loop and index, so std::unique still removes them. A test should pin the order of find_common_coedge_list for a smaller face that shares edges with several loops of a larger one. It should also check that two faces meeting only at a vertex give 1 in mode 1 and 0 in mode 0.

@@ -49,18 +49,23 @@
 };
 
 // The given coedges (f's) in f's loop order, then position, each once. Coedges of one loop
-// need no walk over f's loops, which a face with many holes has by the thousand.
+// need no walk over f's loops, which a face with many holes has by the thousand; those of
+// several loops are grouped by loop, so that each loop costs a search and not a full scan.
 std::vector<CoedgeRec*> InFaceOrder(const FaceRec* f, std::vector<CoedgeRec*> coedges) {
-  std::sort(coedges.begin(), coedges.end(), [](const CoedgeRec* a, const CoedgeRec* b) {
-    return a->index != b->index ? a->index < b->index : std::less<const CoedgeRec*>()(a, b);
+  const std::less<const LoopRec*> before{};
+  std::sort(coedges.begin(), coedges.end(), [&](const CoedgeRec* a, const CoedgeRec* b) {
+    return a->loop != b->loop ? before(a->loop, b->loop) : a->index < b->index;
   });
   coedges.erase(std::unique(coedges.begin(), coedges.end()), coedges.end());
-  const auto inOtherLoop = [&](const CoedgeRec* c) { return c->loop != coedges.front()->loop; };
-  if (coedges.empty() || std::none_of(coedges.begin(), coedges.end(), inOtherLoop)) return coedges;
+  if (coedges.empty() || coedges.front()->loop == coedges.back()->loop) return coedges;
   std::vector<CoedgeRec*> ordered;
-  for (const LoopRec* l : f->loops)
-    for (CoedgeRec* c : coedges)
-      if (c->loop == l) ordered.push_back(c);
+  ordered.reserve(coedges.size());
+  for (const LoopRec* l : f->loops) {
+    auto c = std::lower_bound(coedges.begin(), coedges.end(), l,
+                              [&](const CoedgeRec* a, const LoopRec* b) { return before(a->loop, b); });
+    for (; c != coedges.end() && (*c)->loop == l; ++c) ordered.push_back(*c);
+    if (ordered.size() == coedges.size()) break;
+  }
   return ordered;
 }
 
@@ -151,10 +156,8 @@
   if (!f || !g) return 0;
   if (f == g || IsAdjacent(other)) return 1;
   if (mode != 1) return 0;
-  for (const qv::VertexRec* v : qv::FaceVertices(f))
-    for (const FaceRec* h : v->faces)
-      if (h == g) return 1;
-  return 0;
+  const std::vector<QVFACE>& touching = f->vertexNeighbours;
+  return std::find(touching.begin(), touching.end(), other.entity()) != touching.end() ? 1 : 0;
 }
 
 MOD_COEDGE MOD_FACE::find_common_coedge(const MOD_FACE& other) const {
